The statistics tests check that a camera's counts add up, but nothing checks that cumulative figures never fall, although vxcamext.h promises it. A count that is taken back between two looks passes as long as the sums still balance. The test with a concurrent reader compares frames alone, so requests and packets can disagree there unnoticed. The figures that describe the present, such as the packets of the running frame, need cases of their own. We want these promises tested in single steps, across differently ending readouts and beside a second thread, with falling figures reported by name.

The fixture checks the record in two places today. FeedPackets calls ExpectThatTheyAddUp on a fresh record after each packet, and TearDown does the same once after the test. Both look at one record in isolation. Neither remembers the record before it, so they can say that a moment is consistent, but not that it follows properly from the moment before.

That matters because vxcamext.h promises more than the three sums. It says that figures only grow, except for those that tell what is the case now, namely the pending counts, PacketsRunning and the LastFrame figures. An application that polls the record and subtracts the last reading from the new one depends on that. With unsigned 64-bit counts, a figure that drops by one turns such a difference into an enormous number.

The sums cannot catch this. Suppose a repeated packet is first booked as a duplicate and later moved to the running frame. With four packets received and nothing missing, one record holds three running and one duplicate, and the next holds four running and no duplicate. Both balance, since 3 + 1 and 4 + 0 both equal 4, so the present check passes twice. With the new comparison the second look reports "PacketsDuplicate fell from 1 to 0".

I therefore give the fixture a Look function. It reads the record, runs the existing sum check, compares the record with the one of the previous look, and then remembers it. The remembered record starts zeroed, so the first look compares against zeros and cannot complain. TearDown and FeedPackets use Look, and so do Ends and Packets, which means that the tests that go through these helpers get the stronger check without a change to their own expectations. The remembered record has to be mutable because Ends and Packets are const.

The comparison needs a list of the figures that must not fall. I could treat the record as an array of 64-bit words and skip a few indices, but a failure would then give a position instead of a name, and the indices would mean nothing to a reader. A table of names and member pointers is longer but plain. Shrunk walks over it and returns one line for each figure that fell, with its old and its new value.

A table like that goes stale when the record gains a figure. The record has 38 figures, 33 of which are cumulative and five of which describe the present. A static_assert ties the length of the table plus those five to the size of tsStatistics. Whoever appends a figure then has to decide which group it belongs to before the test compiles.

The five exceptions deserve cases too, since leaving them out of the growth check would otherwise leave them looser than the rest. For PacketsRunning I feed packets 1 and 2 of 4 and expect two received, two running, and nothing expected or missing yet. Packet 4 then ends the frame: three received, four expected, one missing and none running. The values follow from the packet equation, because 3 + 1 equals 4 with nothing running.

The same test goes on with packet 1 of a second frame and then aborts. The header says that PacketsExpected takes, of aborted frames, the packets that came. Expected therefore rises from 4 to 5, missing stays at 1, and running returns to 0. That pins down the hand-over from running to expected on the abort path as well as on the normal one.

For the LastFrame figures I want a case in which they go down, so that nobody moves them into the growing table by mistake. A frame of nine packets that brings only 1, 2, 5 and 9 gives 9 expected and 5 missing. The complete frame of two packets after it gives 2 and 0. Both values fall, and Look accepts that.

Growth is most at risk where a readout is given up, because counts then move from pending to some final state. So one test leads a single camera through different endings for both widths: a complete frame, an incomplete one, an abort in the middle of a frame, an unasked frame and a time-out. Each width contributes two complete, one incomplete, two failed, one aborted and one unasked frame, so the final record must read 4, 2, 4, 2, 0 and 2. It looks after every step, because a final check alone would miss a figure that dips and recovers.

AddUpAtAnyMoment has the largest gap. Its reader thread compares FramesRequested with the frame ends and nothing else, although the header states all three equations for every record. Its main thread also feeds only frames of a single packet, so even an added packet check would see little of PacketsRunning. I let the reader check all three equations and the growth from one look to the next, and I give the main thread a partly received frame and an answered GetTrigger in every round.

In that reader I deliberately do not call ExpectThatTheyAddUp or Look. A broken invariant would print a failure for perhaps thousands of looks, and Look would write the fixture's remembered record from a second thread. The reader keeps the existing counter for the sums and its own previous record, and it stores only the first list of fallen figures. The main thread reads that list after join, so it needs no lock.

The stress test can also check its outcome exactly. Every round requests three frames, completes one and leaves two to the next abort, so after a final abort the complete count equals the rounds and the aborted count is twice that. Every round also feeds three packets, and all of them count as expected. With 5000 rounds that gives 5000 complete, 10000 aborted and 15000 packets both received and expected. The loop counter becomes a uint64_t outside the loop for this comparison.

One more moment is worth a full look: the script in the request test, which runs while a GetGPIO is still pending. Today only RequestsPending is read there. With Look in its place the value is still expected to be 1, and the request sum is checked while one request is open. What I rely on throughout is the contract in the header and not the way the library keeps its books, which I have not studied here. If one of these checks fails, the library probably breaks its promise, and the header should not be bent to fit.

@@ -3,6 +3,8 @@
 #include "pixels.h"
 #include "vxcamiface.h"
 
+#include <atomic>
+#include <iterator>
 #include <thread>
 
 using testing::Test;
@@ -18,6 +20,68 @@
     return figures;
 }
 
+struct tsFigure {
+    const char* name;
+    uint64_t tsStatistics::*member;
+};
+
+// The figures that only grow, as vxcamext.h promises.
+constexpr tsFigure gaGrowing[] = {
+    {"BytesReceived", &tsStatistics::BytesReceived},
+    {"BytesSent", &tsStatistics::BytesSent},
+    {"MessagesReceived", &tsStatistics::MessagesReceived},
+    {"MessagesBad", &tsStatistics::MessagesBad},
+    {"MessagesSent", &tsStatistics::MessagesSent},
+    {"BytesSkipped", &tsStatistics::BytesSkipped},
+    {"ChecksumErrors", &tsStatistics::ChecksumErrors},
+    {"ConnectionsLost", &tsStatistics::ConnectionsLost},
+    {"Reconnects", &tsStatistics::Reconnects},
+    {"HeartBeats", &tsStatistics::HeartBeats},
+    {"CameraErrors", &tsStatistics::CameraErrors},
+    {"RequestsSent", &tsStatistics::RequestsSent},
+    {"RequestsAnswered", &tsStatistics::RequestsAnswered},
+    {"RequestsTimedOut", &tsStatistics::RequestsTimedOut},
+    {"RequestsFailed", &tsStatistics::RequestsFailed},
+    {"RequestsBusy", &tsStatistics::RequestsBusy},
+    {"AnswersLate", &tsStatistics::AnswersLate},
+    {"FramesRequested", &tsStatistics::FramesRequested},
+    {"FramesComplete", &tsStatistics::FramesComplete},
+    {"FramesIncomplete", &tsStatistics::FramesIncomplete},
+    {"FramesFailed", &tsStatistics::FramesFailed},
+    {"FramesAborted", &tsStatistics::FramesAborted},
+    {"FramesUnasked", &tsStatistics::FramesUnasked},
+    {"PacketsReceived", &tsStatistics::PacketsReceived},
+    {"PacketsExpected", &tsStatistics::PacketsExpected},
+    {"PacketsMissing", &tsStatistics::PacketsMissing},
+    {"PacketsDuplicate", &tsStatistics::PacketsDuplicate},
+    {"PacketsStray", &tsStatistics::PacketsStray},
+    {"PacketsShort", &tsStatistics::PacketsShort},
+    {"PacketsOutside", &tsStatistics::PacketsOutside},
+    {"PixelsOutside", &tsStatistics::PixelsOutside},
+    {"FramesUnderrun", &tsStatistics::FramesUnderrun},
+    {"PacketsDamaged", &tsStatistics::PacketsDamaged},
+};
+// Those that say what is the case now, and so may fall: RequestsPending, FramesPending,
+// PacketsRunning, LastFramePackets and LastFrameMissing.
+constexpr size_t gnPresentFigures = 5;
+static_assert(std::size(gaGrowing) + gnPresentFigures == sizeof(tsStatistics) / sizeof(uint64_t),
+              "a new figure either grows or tells the present");
+
+// The figures that are lower in `now` than in the earlier record `before`; none should be.
+std::vector<std::string> Shrunk(const tsStatistics& before, const tsStatistics& now)
+{
+    std::vector<std::string> shrunk;
+    for (const tsFigure& figure : gaGrowing) {
+        const uint64_t old = before.*figure.member;
+        const uint64_t current = now.*figure.member;
+        if (current < old) {
+            shrunk.push_back(std::string(figure.name) + " fell from " + std::to_string(old) +
+                             " to " + std::to_string(current));
+        }
+    }
+    return shrunk;
+}
+
 } // namespace
 
 // Every test here checks its counts through Ends and Packets, whose orders match the tFigures
@@ -27,8 +91,19 @@
 protected:
     // Runs before each test body, so every test starts from the same geometry.
     Statistics() { mCamera.TellGeometry(4, 8); }
-    // The sums are checked once more after every test, whatever it fed last.
-    void TearDown() override { ExpectThatTheyAddUp(Figures(mCamera)); }
+    // The record is checked once more after every test, whatever it fed last.
+    void TearDown() override { Look(); }
+
+    // The record as it is now. Its sums must hold, and nothing that only grows may have fallen
+    // since the last look. For the test's own thread.
+    tsStatistics Look() const
+    {
+        const tsStatistics now = Figures(mCamera);
+        ExpectThatTheyAddUp(now);
+        EXPECT_EQ(Shrunk(mLast, now), std::vector<std::string>());
+        mLast = now;
+        return now;
+    }
 
     // The packets of one frame, in this order.
     void FeedPackets(teWidth width, unsigned total, const std::vector<unsigned>& numbers,
@@ -38,9 +113,9 @@
         // number % 4 and the next two are fixed at 0 and 7.
         for (unsigned number : numbers) {
             Feed(mCamera, {width, number, total, number % 4, 0, 7, isLast});
-            // The sums are checked after each single packet, so a moment when the counts disagree
-            // between two packets is caught too.
-            ExpectThatTheyAddUp(Figures(mCamera));
+            // The record is checked after each single packet, so a moment when the counts disagree
+            // or fall between two packets is caught too.
+            Look();
         }
     }
     // How the frames ended: complete, incomplete, failed, aborted, pending, unasked.
@@ -48,14 +123,14 @@
     {
         // Each call takes a fresh record, so two calls in one expectation may see different
         // moments.
-        const tsStatistics f = Figures(mCamera);
+        const tsStatistics f = Look();
         return {f.FramesComplete, f.FramesIncomplete, f.FramesFailed,
                 f.FramesAborted,  f.FramesPending,    f.FramesUnasked};
     }
     // Packets received, expected, missing, duplicate, stray, short.
     std::vector<uint64_t> Packets() const
     {
-        const tsStatistics f = Figures(mCamera);
+        const tsStatistics f = Look();
         return {f.PacketsReceived,  f.PacketsExpected, f.PacketsMissing,
                 f.PacketsDuplicate, f.PacketsStray,    f.PacketsShort};
     }
@@ -68,6 +143,7 @@
     }
 
     tcImage mImage{e32Bit, 32};
+    mutable tsStatistics mLast{}; // of the last Look
 };
 
 // The smallest size VXGetStatistics accepts: anything below it gives -4, and a caller passing
@@ -218,6 +294,37 @@
     EXPECT_EQ(Figures(mCamera).LastFrameMissing, 1U);
 }
 
+TEST_F(Statistics, TellsThePacketsOfTheFrameThatRuns)
+{
+    Read(e16Bit, mImage, 2);
+    FeedPackets(e16Bit, 4, {1, 2});
+    // Nothing is expected or missing before the frame has ended.
+    EXPECT_EQ(Packets(), (tFigures{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Look().PacketsRunning, 2U);
+    FeedPackets(e16Bit, 4, {4});
+    EXPECT_EQ(Packets(), (tFigures{3, 4, 1, 0, 0, 0}));
+    EXPECT_EQ(Look().PacketsRunning, 0U);
+    FeedPackets(e16Bit, 4, {1});
+    EXPECT_EQ(Look().PacketsRunning, 1U);
+    mCamera.AbortRead();
+    // Of the aborted frame only the packet that came is expected: 4 + 1.
+    EXPECT_EQ(Look().PacketsRunning, 0U);
+    EXPECT_EQ(Packets(), (tFigures{4, 5, 1, 0, 0, 0}));
+    EXPECT_EQ(Ends(), (tFigures{0, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(Statistics, TellsOfTheLastFrameAlone)
+{
+    Read(e16Bit, mImage, 2);
+    FeedPackets(e16Bit, 9, {1, 2, 5, 9});
+    EXPECT_EQ(Look().LastFramePackets, 9U);
+    EXPECT_EQ(Look().LastFrameMissing, 5U);
+    // Both fall with the next frame, which is smaller and whole.
+    FeedPackets(e16Bit, 2, {1, 2}, true);
+    EXPECT_EQ(Look().LastFramePackets, 2U);
+    EXPECT_EQ(Look().LastFrameMissing, 0U);
+}
+
 TEST_F(Statistics, CountsPacketsThatComeTwice)
 {
     Read(e16Bit, mImage);
@@ -417,6 +524,34 @@
     // Waiting with a readout that has timed out gives -2, and its frame fails too.
     EXPECT_EQ(mCamera.WaitCompletion(0), -2);
     EXPECT_EQ(Ends(), (tFigures{0, 0, 3, 0, 0, 0}));
+}
+
+TEST_F(Statistics, OnlyGrowHoweverReadoutsEnd)
+{
+    // Looks after every step, since a figure that falls and recovers would not show at the end.
+    mCamera.OverrideImageTimout(100);
+    for (teWidth width : {e16Bit, e32Bit}) {
+        // One frame complete, one incomplete, one aborted while it runs.
+        Read(width, mImage, 3);
+        Look();
+        FeedPackets(width, 4, {1, 2, 3, 4});
+        FeedPackets(width, 4, {1, 4});
+        FeedPackets(width, 4, {1});
+        mCamera.AbortRead();
+        Look();
+        // One complete, and one that nobody asked for.
+        Read(width, mImage);
+        FeedFrame(width, true);
+        Look();
+        FeedFrame(width, true);
+        Look();
+        // Two that time out, the first of them while it runs.
+        Read(width, mImage, 2);
+        FeedPackets(width, 4, {1});
+        mCamera.Tick();
+        Look();
+    }
+    EXPECT_EQ(Ends(), (tFigures{4, 2, 4, 2, 0, 2}));
 }
 
 TEST_F(Statistics, HasOneFramePendingInAnEndlessReadout)
@@ -472,7 +607,7 @@
         // Clears itself first, so the nested GetGPIO does not run the script again.
         mCamera.SetScript(nullptr);
         EXPECT_EQ(mCamera.GetGPIO(), -2); // busy
-        EXPECT_EQ(Figures(mCamera).RequestsPending, 1U);
+        EXPECT_EQ(Look().RequestsPending, 1U); // the sums hold with a request under way, too
         // Lets the outer GetGPIO time out while the script still holds it.
         mCamera.Tick(100);
     });
@@ -525,25 +660,47 @@
     mCamera.Log().setDbgLevel(0);
     std::atomic<bool> stop{false};
     std::atomic<int> looks{0}, differences{0};
+    std::vector<std::string> shrunk; // the reader's until it has been joined
     std::thread reader([&] {
-        tsStatistics f{};
+        tsStatistics last{}, f{};
         for (; !stop; ++looks) {
             mCamera.GetStatistics(&f, sizeof f);
             // Unasked frames are left out, because FramesRequested covers only the frames that
             // were asked for.
             const uint64_t ends = f.FramesComplete + f.FramesIncomplete + f.FramesFailed +
                                   f.FramesAborted + f.FramesPending;
-            differences += f.FramesRequested != ends;
+            const uint64_t requests = f.RequestsAnswered + f.RequestsTimedOut + f.RequestsFailed +
+                                      f.RequestsPending;
+            const uint64_t packets = f.PacketsExpected + f.PacketsDuplicate + f.PacketsStray +
+                                     f.PacketsShort + f.PacketsRunning;
+            // Counted and not expected here, so that a fault is not told thousands of times.
+            differences += f.FramesRequested != ends || f.RequestsSent != requests ||
+                           f.PacketsReceived + f.PacketsMissing != packets;
+            if (shrunk.empty()) shrunk = Shrunk(last, f);
+            last = f;
         }
     });
+    mCamera.AnswerTo(0x59, 0x7F, tcPayload().U32(1));
     // At least 5000 rounds, and more until the reader has looked 10000 times, so the two threads
-    // overlap long enough; each round's abort ends the readout of the round before.
-    for (int rounds = 0; rounds < 5000 || looks < 10000; ++rounds) {
+    // overlap long enough; each round's abort ends the readout of the round before, in the middle
+    // of its second frame.
+    uint64_t rounds = 0, answered = 0;
+    for (; rounds < 5000 || looks < 10000; ++rounds) {
         mCamera.AbortRead();
         Read(e16Bit, mImage, 3);
         FeedFrame(e16Bit, false);
+        Feed(mCamera, {e16Bit, 1, 3, 0, 0, 7, false});
+        Feed(mCamera, {e16Bit, 2, 3, 1, 0, 7, false});
+        int trigger = 0;
+        answered += mCamera.GetTrigger(&trigger) == 0;
     }
     stop = true;
     reader.join();
     EXPECT_EQ(differences, 0);
-}
+    EXPECT_EQ(shrunk, std::vector<std::string>());
+    EXPECT_EQ(answered, rounds);
+    // Of each round's three frames one came and two were aborted; all three packets count.
+    mCamera.AbortRead();
+    EXPECT_EQ(Ends(), (tFigures{rounds, 0, 0, 2 * rounds, 0, 0}));
+    EXPECT_EQ(Packets(), (tFigures{3 * rounds, 3 * rounds, 0, 0, 0, 0}));
+}
